A shell that draws all its banners inside one big transparent window may size that window to the area left free by the panels instead of the whole monitor. With a large panel or dock, that window falls short of the full-screen share, so it is taken for an ordinary banner and may be moved. Such a window should be recognised as covering the screen. Ordinary banners must still count as banners.

The check for a window that covers its screen compares `frame.width()` and `frame.height()` with `fullScreenShare` times the size of the screen's `geometry`. `fullScreenShare` is 0.9, so the check tolerates a panel that takes up to a tenth of either dimension. A shell that keeps its banner window clear of a larger panel fails the test, even though its window fills everything the desktop offers it. A window that fails here is presumably tracked as a single huge banner, and moving it would shift everything the shell draws in it.

Take a 1366x768 screen at the origin with an 80 pixel panel at the bottom, so that `available` is 1366x688. A shell window of 1366x688 needs a height of at least 691.2 under the present comparison, so the answer is false. With a second comparison against the work area, the required height is 619.2 and the window overlaps 688 of it, so the answer becomes true. A 360x100 banner on the same screen fails both comparisons and is still a banner.

Lowering `fullScreenShare` would be the obvious shortcut, but it is a public constant that describes the share of the whole screen, and a lower value would still be a guess about panel sizes. `RootScreen` already carries `available`, which states the free area exactly. I keep the existing comparison first and unchanged, so each window recognised today is still recognised, and I consult the work area only when that comparison fails. The same 0.9 share suits both, because a window a few pixels short of the work area should count as well.

The work area is smaller than the screen, so I want more than a size comparison there: the window has to lie over the area. A small helper, `liesOver`, measures the overlap along each axis against a share of the area. The work area also needs a sanity check, since an empty one would make any window that touches it pass, including a normal banner. I therefore trust it only when it lies over at least half of the screen's width and height, and `liesOver` can answer that too. With an empty `available`, the overlap is at most 0, which is below half of any real screen, so the result is the same as today. The smallest window that can newly pass spans 45% of the screen in both directions, which on a 1920x1080 screen is 864x486, far larger than a usual banner.

A test should pin down that a 1366x688 window in the layout above yields no banner from `observe`, and that a 360x100 window there still does. It should also give a screen an empty work area and expect the small window to remain a banner. One more case is a window as large as the work area but displaced so that it overlaps less than 0.9 of its height: it should stay a banner, because its size alone is not enough. The signature stays the same, so callers need no change.

@@ -82,6 +82,18 @@
         return areaHi - gap - hi;
     }
     return areaLo + gap - lo;
+}
+
+// A work area less than this share of its screen's width or height (none reported, or one cut
+// down by a stray panel) does not tell which windows cover the screen.
+constexpr double trustedAreaShare = 0.5;
+
+// Whether `frame` lies over at least `share` of the area's width and of its height.
+bool liesOver(const Rect& frame, const Rect& area, double share) {
+    const double width = std::min(frame.maxX(), area.maxX()) - std::max(frame.minX(), area.minX());
+    const double height =
+        std::min(frame.maxY(), area.maxY()) - std::max(frame.minY(), area.minY());
+    return width >= share * area.width() && height >= share * area.height();
 }
 
 std::string hostKeyOf(const RootScreen& screen) {
@@ -168,9 +180,16 @@
     if (!index) {
         return false;
     }
-    const Rect& screen = layout_.screens()[*index].geometry;
-    return frame.width() >= fullScreenShare * screen.width() &&
-           frame.height() >= fullScreenShare * screen.height();
+    const RootScreen& screen = layout_.screens()[*index];
+    const Rect& whole = screen.geometry;
+    if (frame.width() >= fullScreenShare * whole.width() &&
+        frame.height() >= fullScreenShare * whole.height()) {
+        return true;
+    }
+    // A shell that keeps off the panels covers the work area only, which a large panel leaves
+    // below that share of the screen.
+    return liesOver(screen.available, whole, trustedAreaShare) &&
+           liesOver(frame, screen.available, fullScreenShare);
 }
 
 std::optional<Rect> BannerHostsCore::unionOf(const std::string& hostKey,
